The echo, compressor, curve, speed and pitch factories build their processing stages even when the stored setting asks for no change. Examples are an echo gain of 0 %, a 1:1 compressor ratio, an equalizer curve drawn at 0 dB, an envelope at 100 %, and a speed or pitch of 100 %. The audio is then filtered, stretched or resampled for no purpose, which costs time and can alter samples. With such a setting, Create should hand back the input source itself. An equalizer input with more than two channels must still be refused, and invalid curves must be treated as they are today.

The echo, compressor, curve, speed and pitch factories construct their stages without asking whether the setting does anything. LEchoFactory::Create always returns a new LSRCEcho, and LCompressorFactory::Create always returns a new LSRCCompressor. LCurveFactory::Create picks LSRCEq or LSRCEnvelope from the curve value alone and does not look at where the points lie. The speed and pitch factories go straight to their relabel, convert and stretch chains. A user who leaves a control at its neutral value therefore pays for the full stage.

The cost is more than time. LSRCConvertRate is a windowed sinc filter whose passband, according to its header, reaches 90 % of the band. A conversion from 48000 Hz to 48000 Hz may therefore still touch the highest frequencies, although I would have to measure that. LSRCEq applies its curve by fast convolution, so even a flat 0 dB curve probably introduces rounding. LSRCTimeStretch rebuilds its output from cross-faded grains. None of this is wanted when the user asks for no change.

The simplest correct result is the input itself, returned as LSoundSourcePtr(pInput). The noise reduction factory already does this for an input in error, so callers of Create already have to accept getting their own source back. The counted pointer takes one reference on the input, exactly as a wrapping stage would. The rate, channels and error latch are right without any copying, because they are the input's own. The alternative is a shortcut inside each stage, but that would spread one decision over many classes and still leave a wrapper in the chain.

For the speed factory the test is nParam1 == 100. Take a 48000 Hz input at 100 %. Today the input is relabelled to 48000 and then converted from 48000 to 48000. With the check, Create returns pInput and builds neither stage. At 50 % the behaviour stays as the existing comment describes it: the input is relabelled to 24000 and converted back to 48000. A parameter below 1 still acts as 1 %, because it does not match 100 and falls through.

LConstantChangeFactory needs only one check, placed after nPercent is computed and before the branch on keep. At 100 % the KeepPitch path would stretch by 100/100. The other path would stretch by 100/100 as well, and then relabel and convert to the same rate. Both requests mean no change, so one comparison ahead of the branch covers both. Any other percentage reaches the same code as before.

The echo is neutral when nParam1, the gain in percent, is 0. LSRCEcho adds the output of one delay earlier scaled by that gain, so at 0 nothing is added whatever the delay in nParam2 is. A negative gain still adds an echo, only an inverted one, so I compare for equality with 0 and do not use a less-or-equal test.

For the compressor I test fFactor, not nRatioIndex. The factor per decibel is 10^(-(1 - 1/ratio) / 20), which is 1 for the 1:1 entry. No level above the threshold then lowers the gain, and the threshold stops mattering. LCompressorRatio reads an index beyond the list as its first entry, so a bad index also gives a factor of 1. Checking the factor gives that index the same treatment without repeating the rule here, and the LTRACE for it still runs first. An exact comparison with 1.0 is safe in the sense that a slightly different value only means the compressor is built as it is today.

The curve needs the most care. Points joined by straight lines and flat beyond the ends give a constant curve exactly when every y is equal, so a small helper compares each y with a level: 0 for the equalizer and 100 for the envelope. An equalizer list of (100, 0) and (5000, 0) now returns pInput, while (100, 0) and (5000, 3) still builds LSRCEq. The helper answers false for an empty list and for one that fails Validate, so those reach the stage and its own handling. Validate also keeps nPoints below POINTLISTMAX before the array is walked. The one side effect is that a bad list may be traced one more time in debug builds.

LSRCEq latches the error for more than two channels. If a flat curve skipped it, a three-channel input would pass with a flat curve and fail with any other. I therefore require at most two channels before the equalizer shortcut applies. The envelope's header states no such limit, so its shortcut does not look at the channel count. One more visible difference is that GetLengthInFile on the returned source is now the input's own answer, where an LSRCEffectBase stage such as the envelope gives the whole length. The frames past that point read as silence, so the audio is the same.

Tests should pin down identity: for each neutral setting, Get() on the result equals the input pointer. Next to each one belongs a near miss, such as an echo gain of 1, a speed of 99 or 101, one curve point moved by 1, and a 2:1 or similar ratio, where the result must be a different source. Both keep values need a case at 100 %. A three-channel input with a flat equalizer curve must still report IsError, and an empty curve must still produce a new source for both curve kinds.

@@ -2,7 +2,9 @@
  * Each factory's Create wraps the given input in effect sources built from that factory's own
  * fields and returns them as a new LSoundSourcePtr. The speed and pitch factories chain sources:
  * they relabel the rate and convert back, and the constant-speed case runs a time-stretch first.
- * The noise reduction factory passes an input that is in error through unwrapped.
+ * The noise reduction factory passes an input that is in error through unwrapped. The echo,
+ * compressor, curve, speed and pitch factories return the input itself when their setting would
+ * leave the audio as it is, so a neutral setting costs nothing and alters no sample.
  */
 #include "dsp/effects/LEffectFactories.h"
 
@@ -22,8 +24,30 @@
 #include "dsp/effects/LSRCLowCut.h"
 #include "dsp/effects/LSRCReverb.h"
 
+namespace
+{
+// The speed or pitch, in percent of the original, that changes nothing.
+constexpr int32_t kUnchangedPercent = 100;
+// The curve levels that change nothing: the equalizer's in dB, the envelope's in percent.
+constexpr int32_t kNeutralEqDb = 0;
+constexpr int32_t kNeutralEnvelopePercent = 100;
+
+// True when every point of the curve lies at nLevel, which makes the whole curve flat there. An
+// empty or invalid list is never flat: the effect's own source decides what becomes of it.
+bool IsFlatAt(const LPointList& points, int32_t nLevel)
+{
+    if (points.nPoints < 1 || !points.Validate())
+        return false;
+    return std::all_of(points.aPoints, points.aPoints + points.nPoints,
+                       [nLevel](const LPoint& point) { return point.y == nLevel; });
+}
+} // namespace
+
 LSoundSourcePtr LEchoFactory::Create(LSoundSourceBase* pInput)
 {
+    // With a gain of 0 % no echo is added, whatever the delay.
+    if (nParam1 == 0)
+        return LSoundSourcePtr(pInput);
     return LSoundSourcePtr(new LSRCEcho(pInput, nParam1, nParam2));
 }
 
@@ -50,6 +74,10 @@
     if (nRatioIndex < 0 || nRatioIndex >= kCompressorRatioCount)
         LTRACE("CompressorRatio > sizeof(CompressorRatioList) / sizeof(CompressorRatioItem)");
     const double fFactor = LCompressorRatio(nRatioIndex).fFactorPerDb;
+    // A factor of 1 per dB is the ratio 1:1: no level above the threshold is turned down. An index
+    // beyond the list reads as that entry too.
+    if (fFactor == 1.0)
+        return LSoundSourcePtr(pInput);
     return LSoundSourcePtr(new LSRCCompressor(pInput, nThreshold, fFactor, kBlockMs, kStageLimitDb));
 }
 
@@ -65,13 +93,23 @@
 LSoundSourcePtr LCurveFactory::Create(LSoundSourceBase* pInput)
 {
     // Any curve value other than Equalizer gets the envelope.
-    if (curve == Equalizer)
+    if (curve == Equalizer) {
+        // The equalizer refuses more than two channels. Such an input goes to it even with a flat
+        // curve, so that the error does not depend on the points.
+        if (pInput->GetChannels() <= 2 && IsFlatAt(points, kNeutralEqDb))
+            return LSoundSourcePtr(pInput);
         return LSoundSourcePtr(new LSRCEq(pInput, points));
+    }
+    if (IsFlatAt(points, kNeutralEnvelopePercent))
+        return LSoundSourcePtr(pInput);
     return LSoundSourcePtr(new LSRCEnvelope(pInput, points));
 }
 
 LSoundSourcePtr LSpeedPitchFactory::Create(LSoundSourceBase* pInput)
 {
+    // At the original speed the converter would only filter the audio from a rate to the same rate.
+    if (nParam1 == kUnchangedPercent)
+        return LSoundSourcePtr(pInput);
     const int32_t nRate = pInput->GetSampleRate();
     // Example: 48000 Hz at 50 % relabels to 24000. Converting back to 48000 doubles the frame
     // count, which slows the audio and lowers its pitch. A parameter below 1 acts as 1 %.
@@ -83,6 +121,9 @@
 LSoundSourcePtr LConstantChangeFactory::Create(LSoundSourceBase* pInput)
 {
     const int32_t nPercent = std::max(nParam1, 1);
+    // The original speed or pitch needs neither a stretch nor a conversion, whatever is kept.
+    if (nPercent == kUnchangedPercent)
+        return LSoundSourcePtr(pInput);
     // KeepPitch runs a plain time-stretch at nPercent. Any other keep value stretches with the
     // arguments swapped and then speeds the result up by nPercent.
     if (keep == KeepPitch)
